The upload server tests report some failures badly. When a saved server lacks an attribute, the test ends on an exception that does not say which attribute is missing, and the remaining checks are skipped. When a settings file cannot be put in place, the test carries on and fails later for a misleading reason. Failures should point at their cause: name the missing attribute and keep checking, say why a file does not parse, and stop at once when the settings file could not be prepared or was not saved. The existing checks must stay as strict.

These tests look at the settings file through its raw attributes, and they read those attributes with map::at. For a key that is not there, at() throws std::out_of_range. The comments treat this as a feature, since an attribute that is no longer written does make the test fail. The failure is real, but it says very little about what went wrong.

GoogleTest catches an exception from a test body by default and reports the text of what(). For std::out_of_range that text comes from the standard library and probably mentions only map::at. The assertions in the loops do append the name with << name and << added, but the exception leaves the statement before the assertion is built, so that text is lost exactly when it would help most.

The second cost is that the test body ends there. In the previous-version test, a missing attribute on the first server means that its later attributes and the whole second server are not compared. In the round-trip test, a missing KeyPassphrase also skips the reload that follows. One lost attribute then hides whether anything else is lost.

Take a saved server whose attributes include Kind but not KeyFile. At present after[i].at("KeyFile") throws, and neither KeyPassphrase nor TrustedCertificate is looked at for that server. With the new check, the result reads "the attribute KeyFile is missing", the loop moves on to the other two names, and then the next server is checked. The scoped trace adds which server it was.

I want a helper that returns testing::AssertionResult, and I call it HasAttribute. The alternative is a void helper with EXPECT_EQ inside, which is shorter, but its failures would carry the helper's line number for every caller. With EXPECT_TRUE around an AssertionResult, the failure points at the line in the test, and the message still holds the attribute's name and both values.

Another option is operator[] on the map, which never throws. That would loosen the checks: a missing KeyPassphrase would read as an empty string and pass the comparison with "". The tests deliberately require the attribute to be written even when its value is empty, so missing and empty must stay different results. This is why the helper uses find and handles end() separately from a value that differs.

The second fault is in Install. It uses ASSERT_TRUE for opening the file, but a fatal assertion in a helper only returns from that helper. The test that called Install continues as though the file were in place. In both tests that call it, Loaded() then probably gives a config without servers, and the count check reports 0 against 2, which reads like a loading bug.

The fix for that belongs at the call sites. ASSERT_NO_FATAL_FAILURE around Install stops the test when the helper has failed fatally. Returning a bool from Install would also work, but then the ASSERT inside it would have to go, because it needs a void function, and the reason would have to be passed out some other way. Keeping Install void leaves its assertions as they are, and its comment can tell callers how to use it.

Install also ignores two results. It does not check mkpath, and it does not check how many bytes write accepted. QFile buffers its output, so even a complete count from write does not prove that the data reached the file; an error can first appear when the buffer is flushed. I therefore check the folder, the byte count and flush(), and I add errorString() to the file checks so that the reason is in the output.

The previous-version test has one more step that can fail before Install runs. test::ReadAll returns an empty QByteArray when it cannot open the file, so a missing fixture is installed as an empty settings file. The first failure is then a parse error of the copy. Asserting that the content is not empty, before it is installed, blames the fixture itself.

A similar case exists after the save in the round-trip test. If Save wrote no file, the byte array is empty, contains("open sesame") is false, and that check passes without having examined anything. The test still fails later, because ServerAttributes cannot parse empty data and finds 0 servers and not 3. Still, a check for unprotected text should only run on a file that has content, so I assert that first.

ServerAttributes itself reports a parse failure only as a false value. pugixml already provides a description in xml_parse_result, so I keep the result in a variable and print the file name with that description. It has to remain an EXPECT, since the function returns a vector. An alias for the map type is worthwhile now, because the helper, the vector and a new test all use it.

The strictness must not change. Kind is still compared exactly for all three servers, the protected passphrase is still compared with what ProtectPassword gives, and each old attribute must still come back with its old value. The three added attributes must still be present and empty. The comments that explain the checks by at() throwing become false, so they have to describe the new behaviour.

The helper now carries the difference between missing and empty, so it deserves a small test of its own. With a map of Kind set to ustFTP and KeyFile set to an empty string, asking for an empty KeyFile must succeed, and asking for an empty KeyPassphrase must fail with a message that names it. Asking for Kind as ustSFTP must fail and show both values. That test needs no settings file, so a plain TEST is enough.

@@ -25,14 +25,35 @@
 
 namespace {
 
+// The attributes of one "Server" element, by name.
+using TServerAttributes = std::map<std::string, std::string>;
+
+// Whether AServer has the attribute AName with the value AValue. A missing attribute is told apart
+// from an empty one. The message names the attribute, and the checks after a failed one still run,
+// neither of which holds for the exception of map::at.
+::testing::AssertionResult HasAttribute(const TServerAttributes& AServer, const std::string& AName,
+                                        const std::string& AValue)
+{
+    const auto found = AServer.find(AName);
+    if (found == AServer.end()) {
+        return ::testing::AssertionFailure() << "the attribute " << AName << " is missing";
+    }
+    if (found->second != AValue) {
+        return ::testing::AssertionFailure() << "the attribute " << AName << " is \""
+                                             << found->second << "\" and not \"" << AValue << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The attributes of every "Server" element of a settings file, in file order.
-std::vector<std::map<std::string, std::string>> ServerAttributes(const QString& AFileName)
+std::vector<TServerAttributes> ServerAttributes(const QString& AFileName)
 {
     const QByteArray data = test::ReadAll(AFileName);
     pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_buffer(data.constData(), data.size());
     // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
-    EXPECT_TRUE(doc.load_buffer(data.constData(), data.size()));
-    std::vector<std::map<std::string, std::string>> servers;
+    EXPECT_TRUE(parsed) << AFileName.toStdString() << ": " << parsed.description();
+    std::vector<TServerAttributes> servers;
     // In pugixml a missing element gives a null node, and its children are an empty range, so a
     // file without this path yields an empty vector.
     for (const pugi::xml_node server : doc.child("GrabwireConfig")
@@ -70,15 +91,19 @@
     }
     QString CfgFile() const { return FRoot.path() + QStringLiteral("/Grabwire/Grabwire.cfg"); }
     // Puts AContent in place as the settings file, replacing what was there. Call it before
-    // Loaded().
+    // Loaded(), and within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this
+    // function, and the test would go on without its file.
     void Install(const QByteArray& AContent) const
     {
         // Opening a QFile for writing does not create missing folders, so the folder has to be
         // made first.
-        QDir().mkpath(FRoot.path() + QStringLiteral("/Grabwire"));
+        ASSERT_TRUE(QDir().mkpath(FRoot.path() + QStringLiteral("/Grabwire")));
         QFile file(CfgFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(AContent);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(AContent), AContent.size()) << file.errorString().toStdString();
+        // QFile buffers what it is given, so a write error may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // Gives a config newly read from disk. Two calls share no object, so what the second one shows
     // must have come through the file.
@@ -127,20 +152,22 @@
         config->Save();
     }
     const QByteArray file = test::ReadAll(CfgFile());
+    // An empty file contains no passphrase either, so the search below would prove nothing.
+    ASSERT_FALSE(file.isEmpty()) << "Save left no settings file";
     // Searches the raw bytes, so the passphrase may not turn up in plain text under any attribute.
     EXPECT_FALSE(file.contains("open sesame"));
     const auto stored = ServerAttributes(CfgFile());
     ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored[0].at("Kind"), "ustFTP");
-    EXPECT_EQ(stored[1].at("Kind"), "ustFTPS");
-    EXPECT_EQ(stored[2].at("Kind"), "ustSFTP");
+    EXPECT_TRUE(HasAttribute(stored[0], "Kind", "ustFTP"));
+    EXPECT_TRUE(HasAttribute(stored[1], "Kind", "ustFTPS"));
+    EXPECT_TRUE(HasAttribute(stored[2], "Kind", "ustSFTP"));
     // Works only as long as ProtectPassword gives the same result for the same text, since it is
     // called again here to build the expected value.
-    EXPECT_EQ(stored[2].at("KeyPassphrase"),
-              ProtectPassword(QStringLiteral("open sesame")).toStdString());
-    // at() throws for a missing key, so the attribute must be written even when empty, and an
-    // empty passphrase must stay empty in the file.
-    EXPECT_EQ(stored[0].at("KeyPassphrase"), "");
+    EXPECT_TRUE(HasAttribute(stored[2], "KeyPassphrase",
+                             ProtectPassword(QStringLiteral("open sesame")).toStdString()));
+    // A missing attribute fails too, so it must be written even when empty, and an empty
+    // passphrase must stay empty in the file.
+    EXPECT_TRUE(HasAttribute(stored[0], "KeyPassphrase", ""));
 
     const IPtr<TGrabwireConfig> config = Loaded();
     const IPtr<IUploadServerList> servers = config->GetUploadServers();
@@ -180,8 +207,12 @@
 
 TEST_F(UploadServersTest, AFileOfThePreviousVersion_Should_LoadUnchanged_AndKeepItsValuesWhenSaved)
 {
+    const QByteArray previous
+        = test::ReadAll(QStringLiteral(GRABWIRE_FIXTURES_DIR "/config/previous-servers.cfg"));
+    // ReadAll gives an empty array for a file it cannot open.
+    ASSERT_FALSE(previous.isEmpty()) << "previous-servers.cfg is empty or cannot be read";
     // Works on a copy, so the Save below does not change the fixture itself.
-    Install(test::ReadAll(QStringLiteral(GRABWIRE_FIXTURES_DIR "/config/previous-servers.cfg")));
+    ASSERT_NO_FATAL_FAILURE(Install(previous));
     // Taken before loading, because Save overwrites the file.
     const auto before = ServerAttributes(CfgFile());
     {
@@ -220,13 +251,14 @@
     const auto after = ServerAttributes(CfgFile());
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
-        // Walks the old attributes only, so added ones do not count as differences, while a
-        // dropped one makes at() throw.
+        SCOPED_TRACE(::testing::Message() << "server " << i);
+        // Walks the old attributes only, so added ones do not count as differences, while each
+        // dropped one is a failure of its own.
         for (const auto& [name, value] : before[i]) {
-            EXPECT_EQ(after[i].at(name), value) << name;
+            EXPECT_TRUE(HasAttribute(after[i], name, value));
         }
         for (const char* added : {"KeyFile", "KeyPassphrase", "TrustedCertificate"}) {
-            EXPECT_EQ(after[i].at(added), "") << added;
+            EXPECT_TRUE(HasAttribute(after[i], added, ""));
         }
     }
 }
@@ -235,11 +267,13 @@
 {
     // A kind name this version does not know reads as a text that does not convert: the
     // declared default (empty) keeps the value of the freshly made server.
-    Install("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GrabwireConfig Version=\"2\"><Upload>"
-            "<UploadServers Version=\"1\"><Items Count=\"2\">"
-            "<Server Version=\"1\" Kind=\"ustWebDAV\" Name=\"Future\" URL=\"dav.example\"/>"
-            "<Server Version=\"1\" Kind=\"ustsftp\" Name=\"Lower\" URL=\"s.example\"/>"
-            "</Items></UploadServers></Upload></GrabwireConfig>\n");
+    const QByteArray content
+        = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GrabwireConfig Version=\"2\"><Upload>"
+          "<UploadServers Version=\"1\"><Items Count=\"2\">"
+          "<Server Version=\"1\" Kind=\"ustWebDAV\" Name=\"Future\" URL=\"dav.example\"/>"
+          "<Server Version=\"1\" Kind=\"ustsftp\" Name=\"Lower\" URL=\"s.example\"/>"
+          "</Items></UploadServers></Upload></GrabwireConfig>\n";
+    ASSERT_NO_FATAL_FAILURE(Install(content));
     const IPtr<TGrabwireConfig> config = Loaded();
     const IPtr<IUploadServerList> servers = config->GetUploadServers();
     ASSERT_EQ(int32_t(servers->Count()), 2);
@@ -252,4 +286,17 @@
     EXPECT_EQ(servers->Items(1)->GetKind(), ustSFTP);
 }
 
+// The checks of the stored attributes rest on this difference, so it is pinned down by itself.
+TEST(HasAttributeTest, AMissingAttribute_Should_BeToldApartFromAnEmptyOne)
+{
+    const TServerAttributes server{{"Kind", "ustFTP"}, {"KeyFile", ""}};
+    EXPECT_TRUE(HasAttribute(server, "KeyFile", ""));
+    const ::testing::AssertionResult missing = HasAttribute(server, "KeyPassphrase", "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the attribute KeyPassphrase is missing");
+    const ::testing::AssertionResult different = HasAttribute(server, "Kind", "ustSFTP");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "the attribute Kind is \"ustFTP\" and not \"ustSFTP\"");
+}
+
 } // namespace
